The tests for the latitude/longitude format dialog do not check Cancel while a seconds format is stored. Choosing degrees and minutes and then cancelling should be shown to leave LatLon_Format exactly as it was, for 1 and for an odd value such as -7, because a silent change would alter how positions are displayed.

The present case with -7 stores that value, opens the dialog and expects optFormat.Selected() to be 1. It ends there, with the dialog still open. It therefore shows how an odd stored value is read, but not what happens to it when the user picks the other format and then backs out. If Cancel wrote the selected button by mistake, or tidied -7 up to 1, these lines would still pass.

I want a separate test that begins with a seconds format stored, selects button 0 and cancels. Extending the existing case would be shorter, but a failure there would be harder to tell apart from a failure of the OK handling. Both 1 and -7 go through the same steps, so a loop over the two values fits, with SCOPED_TRACE naming the value that fails. Cancel is needed twice in each round, so a small fixture helper next to Open clicks cmdCancel and checks that the dialog is gone.

With 1 stored, selecting button 0 makes Selected() return 0, and after Cancel the test expects LatLon_Format to be 1. A Cancel that wrote the selection would leave 0 and fail. With -7 stored, the expected value after Cancel is -7, so writing 0 fails and so does normalising to 1. Under the present lines, the -7 input only yields the check that Selected() is 1. The dialog's header describes cmdCancel as leaving the format as it was, so both expectations should hold with the program as it stands.

The test should also confirm that the click on button 0 took effect, because otherwise Cancel would have nothing to discard. Afterwards it opens the dialog again and expects Example_DMS, which shows that the abandoned choice does not survive in the new dialog. That second dialog has to be cancelled as well. Otherwise the next round's Open would only give focus to the open dialog, and the newly stored value would probably not be read.

@@ -16,6 +16,10 @@
     frmGeoFormat& Open() {
         Click(Main_Window(Sim).Item("mnuSetupLatLonFormat"));
         return *Open_One<frmGeoFormat>(Sim);
+    }
+    void Leave_By_Cancel() {
+        Click(Open_One<frmGeoFormat>(Sim)->cmdCancel);
+        EXPECT_FALSE(Open_One<frmGeoFormat>(Sim));
     }
     // 62.5 + 5.5 / 60 degrees is 62 degrees and 30 + 5.5 = 35.5 minutes, which is 35 minutes 30
     // seconds; the expected examples are built from these values.
@@ -84,5 +88,21 @@
     EXPECT_EQ(Open().optFormat.Selected(), 1);
 }
 
+TEST_F(Geo_Format, Cancel_Leaves_A_Stored_Seconds_Format) {
+    // -7 opens as the seconds format too, but Cancel must not tidy it up to 1.
+    for (const std::int16_t Stored : {std::int16_t{1}, std::int16_t{-7}}) {
+        SCOPED_TRACE(Stored);
+        Sim.State.Of<Shell_State>().LatLon_Format = Stored;
+        frmGeoFormat& F = Open();
+        Click(*F.optFormat.Buttons[0]);
+        EXPECT_EQ(F.optFormat.Selected(), 0);
+        Leave_By_Cancel();
+        EXPECT_EQ(Sim.State.Of<Shell_State>().LatLon_Format, Stored);
+        // The next dialog starts from the stored format, not from the choice that was given up.
+        EXPECT_EQ(*Open().lblExample.Caption, Example_DMS);
+        Leave_By_Cancel();
+    }
+}
+
 } // namespace
 } // namespace brinewright
